The registration tests say too little about what happens once the system holds a registered program. A normal answer is checked, but no test shows what the system gets when the program raises an exception or aborts, or that one conversation carries several calls in a row. The test where one of two programs leaves accepts any request as proof that the remaining program was reached, and it never completes that call. Please cover these outcomes, including the registration count after an abort, and make that test check the call's name and finish it.

The file tests registered server programs, and its opening comment names `RfcAccept`, `RfcWaitForRequest`, `RfcCheckRegisterServer` and the gateway calling through `RfcGwOpenRegistered`. That covers how a program is registered and reached. What happens afterwards is thin: the long test of one conversation follows a call that ends with a normal answer, and nothing exercises the other two ways a program can end a call, which are `RfcRaise` and `RfcAbort`.

The gap matters because the three outcomes mean different things to the system side. The library header documents `RFC_OK` for an answer, `RFC_EXCEPTION` for an exception raised by the called function, and `RFC_SYS_EXCEPTION` for an abort, and it says only of the last that the connection has ended. A registration serves one conversation, so whether that conversation survives decides whether the system may keep calling or the program has to register again.

There is also a weak spot in the test where one of two programs leaves. The system calls `PING`, the test checks that `RfcWaitForRequest(b, 5)` returns `RFC_OK`, and then both handles are closed. A waiting request is taken as proof without reading its name, and the call is left open, so the test does not show that `b` can actually serve it.

I want that test to take the call by name, answer it with `RfcSendData`, and have the system's `RfcReceive` return `RFC_OK`. For the input `PING`, the present lines would be satisfied by a request of any name. The new lines demand that `RfcGetName` yields `PING` and that the empty answer gets back to the system.

Taking a call on the program's side is always the same sequence: wait, read the name, compare it, read the data. The long conversation test already spells it out for `Z_VOK_BATCH_CALLBACK1`. With five more places needing it, I put the sequence in a fixture function, `take_call`, with optional parameters and tables. The long test uses it too, so that there is one version of the sequence.

No check is lost in that move. The wait keeps its 5 seconds and must still return `RFC_OK`, the name is still compared with `EXPECT_EQ`, and `RfcGetData` must still succeed. With `X` set to 5, `got` is still filled through `program_in`, and the following `EXPECT_EQ(got, 5)` stands untouched.

One gtest detail needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a handle that has no call waiting. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative, a helper that returns `bool`, would hide which step failed unless every caller added its own message.

The new tests also need a registered program and the system's handle to it. `start_conversation` produces both and writes them to reference parameters, because a function containing gtest's fatal assertions has to return `void`. I leave the existing tests' own set-up alone, since the one with two registrations needs to open after closing the first, and a shared set-up would blur that order.

For several calls in one conversation, I loop over `x` from 1 to 3. Before each call the program's wait of 0 must return `RFC_RETRY`, which shows that nothing is left over from the previous round. The program answers twice the value, so for `x` equal to 3 the system must read 6 in `y`. After each answer the count must be 1 with `busy` at 1, because the system still holds its handle even though no call is open.

For the exception, the program takes `Z_VOK_LOOKUP` and raises `NOT_FOUND`. The system's `RfcReceive` must return `RFC_EXCEPTION` with that name in `exception`. The header says the pointer belongs to the handle and is valid until the next operation on it, so I compare the text before calling anything else. Then the system calls `PING` on the same handle and gets an answer, which is the part that distinguishes an exception from an abort.

For the abort, the program takes `Z_VOK_BATCH` and calls `RfcAbort` with the text `batch stopped`. The system must see `RFC_SYS_EXCEPTION`, the name `SYSTEM_FAILURE`, and a last error in the group `RFC_ERROR_SYSTEM_FAILURE`. I look for the text within the message instead of demanding equality, because the header promises that the failure carries the text but does not say that the message holds nothing else.

After the abort I close the system's handle before asking for the count, which must be 0. The gateway header defines a busy registration as one with an open handle from `RfcGwOpenRegistered`, so closing first makes the expected count follow directly from that definition. Checking before the close would rest on when the gateway notices that the program is gone, which I would not want to pin down here. The program's handle needs no `RfcClose`, since `RfcAbort` releases it.

I considered also testing a program that simply closes its handle while the system waits for an answer. The header does not make it clear enough whether the system should then see `RFC_FAILURE` or `RFC_SYS_EXCEPTION`, so a check would record current behaviour instead of a promise. I also keep to the program id `VOKPROG`, because whether the test system's logon check takes other ids would still have to be checked.

All the new tests run both sides on one thread, as the long conversation test does. That works because `RfcCall` only sends and the answer is collected later by `RfcReceive`, so neither side has to block while the other acts. It also keeps the last error simple, since the error is kept per thread and I read it directly after the failing `RfcReceive`. The opening comment gains the three ways of ending a call, so that it matches what the file then tests.

@@ -1,5 +1,6 @@
 // Registered server programs: RfcAccept, RfcWaitForRequest, RfcCheckRegisterServer
-// and the gateway calling the program through RfcGwOpenRegistered.
+// and the gateway calling the program through RfcGwOpenRegistered, which ends
+// each call with an answer, an exception (RfcRaise) or an abort (RfcAbort).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,26 @@
     return total;
   }
 
+  // Registers VOKPROG and lets the system take the registration, so that the system can call the
+  // program. Run it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_conversation(RFC_HANDLE& program, RFC_HANDLE& system_side) {
+    program = accept();
+    ASSERT_NE(program, RFC_HANDLE_NULL);
+    system_side = RfcGwOpenRegistered(system_.gateway(), u"VOKPROG", nullptr);
+    ASSERT_NE(system_side, RFC_HANDLE_NULL);
+  }
+
+  // Takes the next call on the program's side: it must arrive within 5 seconds, be a call of
+  // `function` and hand over its data. Run it inside ASSERT_NO_FATAL_FAILURE as well.
+  static void take_call(RFC_HANDLE program, const std::u16string& function,
+                        RFC_PARAMETER* importing = nullptr, RFC_TABLE* tables = nullptr) {
+    ASSERT_EQ(RfcWaitForRequest(program, 5), RFC_OK);
+    SAP_UC name[RFC_FUNCNAME_LN + 1];
+    ASSERT_EQ(RfcGetName(program, name), RFC_OK);
+    EXPECT_EQ(std::u16string(name), function);
+    ASSERT_EQ(RfcGetData(program, importing, tables), RFC_OK);
+  }
+
   TestSystem system_;
 };
 
@@ -118,13 +139,9 @@
   RFC_PARAMETER call_out[] = {{u"X", 0, RFCTYPE_INT, 4, &x}, kEndParameter};
   ASSERT_EQ(RfcCall(system_side, u"Z_VOK_BATCH_CALLBACK1", call_out, nullptr), RFC_OK);
 
-  ASSERT_EQ(RfcWaitForRequest(program, 5), RFC_OK);
-  SAP_UC name[RFC_FUNCNAME_LN + 1];
-  ASSERT_EQ(RfcGetName(program, name), RFC_OK);
-  EXPECT_EQ(std::u16string(name), u"Z_VOK_BATCH_CALLBACK1");
   std::int32_t got = 0;
   RFC_PARAMETER program_in[] = {{u"X", 0, RFCTYPE_INT, 4, &got}, kEndParameter};
-  ASSERT_EQ(RfcGetData(program, program_in, nullptr), RFC_OK);
+  ASSERT_NO_FATAL_FAILURE(take_call(program, u"Z_VOK_BATCH_CALLBACK1", program_in));
   EXPECT_EQ(got, 5);
   // The program calls the system back while it is still serving Z_VOK_BATCH_CALLBACK1, before it
   // sends its answer.
@@ -166,6 +183,38 @@
   ASSERT_NE(again, RFC_HANDLE_NULL);
   EXPECT_EQ(registered(), 1);
   RfcClose(again);
+}
+
+// One conversation carries several calls, one after the other. Before each of them the program's
+// wait finds nothing, and after each answer the registration is still counted as busy.
+TEST_F(Registration, OneConversationCarriesSeveralCalls) {
+  RFC_HANDLE program = RFC_HANDLE_NULL;
+  RFC_HANDLE system_side = RFC_HANDLE_NULL;
+  ASSERT_NO_FATAL_FAILURE(start_conversation(program, system_side));
+  for (std::int32_t x = 1; x <= 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(RfcWaitForRequest(program, 0), RFC_RETRY);
+    RFC_PARAMETER call_out[] = {{u"X", 0, RFCTYPE_INT, 4, &x}, kEndParameter};
+    ASSERT_EQ(RfcCall(system_side, u"Z_VOK_DOUBLE", call_out, nullptr), RFC_OK);
+
+    std::int32_t got = 0;
+    RFC_PARAMETER program_in[] = {{u"X", 0, RFCTYPE_INT, 4, &got}, kEndParameter};
+    ASSERT_NO_FATAL_FAILURE(take_call(program, u"Z_VOK_DOUBLE", program_in));
+    got *= 2;
+    RFC_PARAMETER program_out[] = {{u"Y", 0, RFCTYPE_INT, 4, &got}, kEndParameter};
+    ASSERT_EQ(RfcSendData(program, program_out, nullptr), RFC_OK);
+
+    std::int32_t y = 0;
+    RFC_PARAMETER call_in[] = {{u"Y", 0, RFCTYPE_INT, 4, &y}, kEndParameter};
+    SAP_UC* exception = nullptr;
+    ASSERT_EQ(RfcReceive(system_side, call_in, nullptr, &exception), RFC_OK);
+    EXPECT_EQ(y, 2 * x);
+    RFC_INT busy = 0;
+    EXPECT_EQ(registered(nullptr, &busy), 1);
+    EXPECT_EQ(busy, 1);
+  }
+  RfcClose(system_side);
+  RfcClose(program);
 }
 
 // Closing one of two registrations takes it out of the count at once. The next open goes to the
@@ -182,9 +231,55 @@
   const RFC_HANDLE system_side = RfcGwOpenRegistered(system_.gateway(), u"VOKPROG", nullptr);
   ASSERT_NE(system_side, RFC_HANDLE_NULL);
   ASSERT_EQ(RfcCall(system_side, u"PING", nullptr, nullptr), RFC_OK);
-  EXPECT_EQ(RfcWaitForRequest(b, 5), RFC_OK);
+  ASSERT_NO_FATAL_FAILURE(take_call(b, u"PING"));
+  ASSERT_EQ(RfcSendData(b, nullptr, nullptr), RFC_OK);
+  SAP_UC* exception = nullptr;
+  EXPECT_EQ(RfcReceive(system_side, nullptr, nullptr, &exception), RFC_OK);
   RfcClose(system_side);
   RfcClose(b);
+}
+
+// An exception ends the call but not the conversation: the system gets its name and can call the
+// program again on the same handle.
+TEST_F(Registration, ExceptionKeepsTheConversation) {
+  RFC_HANDLE program = RFC_HANDLE_NULL;
+  RFC_HANDLE system_side = RFC_HANDLE_NULL;
+  ASSERT_NO_FATAL_FAILURE(start_conversation(program, system_side));
+  ASSERT_EQ(RfcCall(system_side, u"Z_VOK_LOOKUP", nullptr, nullptr), RFC_OK);
+  ASSERT_NO_FATAL_FAILURE(take_call(program, u"Z_VOK_LOOKUP"));
+  ASSERT_EQ(RfcRaise(program, u"NOT_FOUND"), RFC_OK);
+  SAP_UC* exception = nullptr;
+  ASSERT_EQ(RfcReceive(system_side, nullptr, nullptr, &exception), RFC_EXCEPTION);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(std::u16string(exception), u"NOT_FOUND");
+
+  ASSERT_EQ(RfcCall(system_side, u"PING", nullptr, nullptr), RFC_OK);
+  ASSERT_NO_FATAL_FAILURE(take_call(program, u"PING"));
+  ASSERT_EQ(RfcSendData(program, nullptr, nullptr), RFC_OK);
+  EXPECT_EQ(RfcReceive(system_side, nullptr, nullptr, &exception), RFC_OK);
+  RfcClose(system_side);
+  RfcClose(program);
+}
+
+// An abort ends the conversation: the system's call fails with a system failure that carries the
+// program's text, and the registration is used up. RfcAbort also releases the program's handle.
+TEST_F(Registration, AbortEndsTheConversation) {
+  RFC_HANDLE program = RFC_HANDLE_NULL;
+  RFC_HANDLE system_side = RFC_HANDLE_NULL;
+  ASSERT_NO_FATAL_FAILURE(start_conversation(program, system_side));
+  ASSERT_EQ(RfcCall(system_side, u"Z_VOK_BATCH", nullptr, nullptr), RFC_OK);
+  ASSERT_NO_FATAL_FAILURE(take_call(program, u"Z_VOK_BATCH"));
+  RfcAbort(program, u"batch stopped");
+  SAP_UC* exception = nullptr;
+  ASSERT_EQ(RfcReceive(system_side, nullptr, nullptr, &exception), RFC_SYS_EXCEPTION);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(std::u16string(exception), u"SYSTEM_FAILURE");
+  RFC_ERROR_INFO_EX e{};
+  ASSERT_EQ(RfcLastErrorEx(&e), 0);
+  EXPECT_EQ(e.group, RFC_ERROR_SYSTEM_FAILURE);
+  EXPECT_NE(std::u16string(e.message).find(u"batch stopped"), std::u16string::npos);
+  RfcClose(system_side);
+  EXPECT_EQ(registered(), 0);
 }
 
 // A registration is handed out only once its handshake is over: whether the
